Sgp4ReepochTLE can return success with element lines that do not match the original set. If the element fit has not settled when its iterations run out, the last attempt is written as though it had. It also gives up as soon as one correction leaves SGP4's domain, even when a smaller one would do.

Please make the fit recover from corrections that overshoot. If it still cannot get within a metre and a millimetre per second of the target state, the call should fail with a last-error text saying that the fit does not converge.

The fit is a plain Newton iteration. Each pass computes the residual between target and state, stops if its largest component is below 1e-9, and otherwise solves for delta and takes the full step. The loop has two ways to end without a refusal: that break, or reaching 25 iterations. The code after the loop does not distinguish them. It goes straight on to turn p into elements, so an unsettled fit is treated as a finished one. Even the state from the 25th step is never compared with the target.

The second weakness is the step itself. The code adds all of delta to p and returns a refusal if state_of rejects the result. Newton's delta is only a local prediction, so a rejected full step says little about whether a solution exists. There is also no check that an accepted step helped, so p can move further from the target or bounce between two points until the count runs out. One place where I would expect bouncing is a period close to 225 minutes, where the SGP4 model switches to its deep-space branch and the state probably jumps slightly.

Simply refusing whenever the residual is not below 1e-9 after the loop would be too harsh. For large or very eccentric orbits, rounding in the state can probably hold the residual a little above that figure, and such a fit is still far better than the text can express. I therefore separate the goal from the limit: iteration aims at 1e-9, and the result is refused only above 1e-3. The velocity residuals are scaled so that 1e-9 corresponds to 1e-12 km/s, which makes the limit one metre and one millimetre per second. The header comment puts the error from the text at typically tens of metres, so the limit is well inside that.

For the steps I use halving. A new helper, advance, tries the full delta first, then half of it, and so on for up to 20 halvings. It takes the first point that SGP4 accepts and whose largest residual is smaller than the current one. The largest component is a sound measure here, because to first order a fraction f of a Newton step multiplies every residual component by 1 - f. Where the state is smooth, a small enough fraction therefore reduces the residual. Raising the iteration limit instead would not help a fit that bounces, and it would do nothing for a step that leaves the domain.

Suppose the largest residual is still 5 km after the 25th step. At present the loop ends, p is converted and the call carries on to write lines that are 5 km off. With the change, 5 is greater than 1e-3, so the call returns through refuse. Now take a correction of 0.08 to an e cos(w + node) of 0.95, with the e sin term at zero. The full step gives an eccentricity of 1.03, which SGP4 rejects, and today that ends the call. With halving, the next trial is 0.99, and it is taken if it lowers the residual.

A fit that has reached the rounding floor finds no fraction that improves it. In that case advance returns false and leaves p and residual untouched, the loop breaks, and the 1e-3 check decides. This keeps the best point found, where the present loop would go on stepping through noise. A fit whose full steps each reduce the residual follows the same path as before.

The visible difference in error text is that a step with no acceptable fraction no longer reports that the fit left SGP4's domain. It stops the loop, and the call reports non-convergence if the residual is over the limit. The singular-fit refusal stays. The inertial propagator already tests the result for non-zero, so it needs no new handling. The header comment promises convergence unconditionally, so it has to be reworded.

Tests should confirm that ordinary low and high orbits still return 0 and reproduce the original state to text precision. Sets with a period close to 225 minutes and very eccentric sets are worth adding, with the assertion that the call either matches the original state or returns non-zero with a last-error text.

@@ -4,7 +4,8 @@
 // The mean elements are fitted by Newton iteration on the TEME state with a
 // finite-difference Jacobian, in the non-singular set (n, e cos(w + node),
 // e sin(w + node), tan(i/2) sin(node), tan(i/2) cos(node), M + w + node).
-// The fit converges to below 1e-9 km and 1e-12 km/s; the written lines then
+// The fit aims at 1e-9 km and 1e-12 km/s, halving steps that do not bring it
+// closer, and is refused above 1e-3 km or 1e-6 km/s; the written lines then
 // reproduce the state to the precision of the text (eccentricity to 1e-7,
 // angles to 1e-4 deg: typically tens of metres, at most about a kilometre
 // for high orbits). Drag terms and the element type are kept.
@@ -108,6 +109,37 @@
   return m;
 }
 
+// Largest residual (km-like) at which the fit stops, and the largest one
+// accepted when rounding keeps it from getting there.
+constexpr double kFitGoal = 1e-9;
+constexpr double kFitLimit = 1e-3;
+
+Vec6 difference(const Vec6& a, const Vec6& b) {
+  Vec6 d;
+  for (int j = 0; j < 6; ++j) d[j] = a[j] - b[j];
+  return d;
+}
+
+// Moves p along the Newton step delta, halving the step until SGP4 accepts
+// the elements and the largest residual shrinks; false, with p and residual
+// unchanged, if no fraction tried does.
+bool advance(const Candidate& c, const Vec6& target, const Vec6& delta, Vec6& p,
+             Vec6& residual) {
+  double fraction = 1.0;
+  for (int halvings = 0; halvings <= 20; ++halvings, fraction *= 0.5) {
+    Vec6 next = p, next_state;
+    for (int k = 0; k < 6; ++k) next[k] += fraction * delta[k];
+    if (!state_of(c, next, next_state)) continue;
+    const Vec6 next_residual = difference(target, next_state);
+    if (max_abs(next_residual) < max_abs(residual)) {
+      p = next;
+      residual = next_residual;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int Sgp4ReepochTLE(Key sat_key, char* line1_out, char* line2_out, double ds50_utc) {
@@ -138,10 +170,8 @@
   Vec6 state;
   if (!state_of(candidate, p, state)) return refuse("SGP4 refuses the mean elements at the epoch");
   constexpr Vec6 kSteps{1e-10, 1e-8, 1e-8, 1e-8, 1e-8, 1e-8};
-  for (int iteration = 0; iteration < 25; ++iteration) {
-    Vec6 residual;
-    for (int j = 0; j < 6; ++j) residual[j] = target[j] - state[j];
-    if (max_abs(residual) < 1e-9) break;
+  Vec6 residual = difference(target, state);
+  for (int iteration = 0; iteration < 25 && max_abs(residual) >= kFitGoal; ++iteration) {
     Mat6 jacobian;
     for (int k = 0; k < 6; ++k) {
       Vec6 plus = p, minus = p, s_plus, s_minus;
@@ -154,13 +184,9 @@
     }
     Vec6 delta{};
     if (!solve6(jacobian, residual, delta)) return refuse("the element fit is singular");
-    Vec6 next = p;
-    for (int k = 0; k < 6; ++k) next[k] += delta[k];
-    Vec6 next_state;
-    if (!state_of(candidate, next, next_state)) return refuse("the element fit left SGP4's domain");
-    p = next;
-    state = next_state;
-  }
+    if (!advance(candidate, target, delta, p, residual)) break;
+  }
+  if (max_abs(residual) > kFitLimit) return refuse("the element fit does not converge");
 
   const Vec6 k = from_nonsingular(p);
   tle::ElementArray xa = row->xa;
